The process tests accept a group as formed once a node lists the right number of members. A list with a wrong or repeated id therefore passes, and the server's own view often goes unchecked. When a wait times out, the test reports only "false", without the state the node was in.

The waits should demand the right members and the right server on every node of the group, and a failed wait should show what the node last reported. Please also cover two groups of the same name on one host: a failover in one must leave the other alone.

These tests drive real node processes, so the only thing they can judge a node's view of its group by is what it answers to the state command: role, status, server, backup and the list of members. Most of that answer goes unused today in the waits for a formed group. The waits for a formed group look at `st.members.size()`, and the eight-node wait adds only that `st.server` is not zero. When a wait gives up, `waitForState` returns a plain `bool`, so the state that disappointed it is lost.

Counting is weaker than it looks. Suppose Q, P, R and S have the ports 40001 to 40004, and R, on port 40003, reports the members 40001, 40002 and 40002. The condition `st.members.size() == 3` holds, so the wait returns true although S is missing from R's list and P is in it twice. The right answer for R is 40001, 40002 and 40004. Because the ids follow the ports on one host, the test can work out that list itself.

The second gap is which nodes are asked. In the kill test the wait covers P, R and S but not Q, and in the stop test the first wait covers P and R but not Q. Q is the server in both, so it is the node whose list matters most for what follows. The eight-node wait does cover all nodes, including the first, which tells me that a server lists its members in the same way as the others do.

So I want one wait that takes the whole group and its server. For each node it builds the ports of all the other nodes in the group, sorts them, sorts a copy of the reported members and compares the two. It also requires that the node names the given server. I sort both sides because nothing in these tests promises an order for the reported list, and a check that fails on ordering alone would be wrong.

With the example above, the new condition compares 40001, 40002, 40002 with 40001, 40002, 40004 and finds them different, so the wait goes on. If R receives the right list within its 60 seconds, the wait succeeds. If it never does, the test fails, and that is the outcome I want for a list that has the right length and the wrong contents.

The failure text is the other half. I make `waitForState` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so callers that pass a condition of their own stay as they are. On a time-out, the message for R would begin with "node 40003 after 60 s:" and go on with the role, status, server, backup and members it last reported. Today the same failure says only that the expression was false.

To report the state that was really judged, the loop has to keep it. The present loop asks for a state inside the condition and discards it, and after the deadline it asks once more. I restructure it so that the last state is held in a variable, checked, and only then weighed against the deadline. A state fetched just after the deadline is still checked before the wait fails, so a node that gets there during the last pause is still accepted, as it is now.

A limit of 0 seconds also has a clear meaning in this shape: the state is read once, checked, and the wait either succeeds or fails at once. The present code behaves the same way for 0, because its loop is never entered and only the final check runs. I need this for a check that something has not changed, where waiting would hide a disturbance that later heals.

The group wait should not stop at the first node that is wrong. When a push goes missing, it helps to know whether one node or several lack it. I therefore collect the message of each failing node together with the server and members expected of it, and fail at the end with all of them. The cost is that a badly broken group takes up to the limit for each node before the test ends, but only a failing run pays that.

In the stop test, the separate check that R is absent becomes unnecessary. The group to expect after the removal is Q, P and S, so the only list accepted on Q is the ports of P and S. That implies both conditions used today, two members and no R among them, and it also rules out a stray third id. The limit of 90 seconds for each node stays.

In the eight-node test I expect the first node as the server. The second node joins through the first, just as P joins through Q in the kill test, where Q is the server that gets killed and P is the backup that replaces it. Each further node joins through the one before it, and the comment "redirected to Q" shows that such a join ends at the server. Naming the first node is therefore stricter than accepting any nonzero server, and it should hold with the program as it is.

What no test here pins down is that groups do not affect each other. All nodes are probably started with the same group name and key, so two groups on one host differ only in who joined whom. A failover is the moment when a mix-up would do the most harm, since a node that takes over has to tell others about it. I add a case with a group of four and a separate pair, kill the server of the four, and let its backup make a request.

After that, P, R and S must name P as their server and must not list either node of the pair, and the pair must still consist of exactly its two nodes under its own server. I do not demand an exact member list from the three survivors, because I have not confirmed when the dead server leaves their lists. For the four I reuse the same joins as the kill test, so the new case relies on a failover that is already exercised.

The new case also has to settle both groups before the kill. A push still under way from the last join could otherwise arrive after the takeover and send a node back to the dead server, and the failure would then have nothing to do with the two groups being separate. The pair is settled as well, so that the single look at it afterwards sees a finished state. The description at the top of the tests should mention this case along with the others.

@@ -1,6 +1,7 @@
 // Group nodes in processes of their own on 127.0.0.1: a server killed outright is replaced by its backup on
 // the backup's next request to it, while a peer's request fails with 3072; a stopped member is removed by
-// the AWOL chain; eight nodes form one group.
+// the AWOL chain; a failover in one group leaves another group of the same name alone; eight nodes form one
+// group.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
     std::vector<unsigned> members;
 };
 
+// The ids, each after a space.
+std::string idText(const std::vector<unsigned>& ids) {
+    std::string text;
+    for (unsigned id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// The state as text, for the message of a wait that failed.
+std::string stateText(const NodeState& s) {
+    std::ostringstream out;
+    out << "role " << s.role << ", status " << s.status << ", server " << s.server << ", backup " << s.backup
+        << ", members" << idText(s.members);
+    return out.str();
+}
+
 class Node {
 public:
     Node() : m_process({nodeProgram(), kTestKeyHex, "ProcGroup", "25"}) {
@@ -85,14 +102,48 @@
         EXPECT_EQ(n->ask("idle"), "idle 1") << n->port();
 }
 
-bool waitForState(Node& node, const std::function<bool(const NodeState&)>& condition, int seconds = 60) {
+// Waits until the node's state meets `condition`; a failure tells the last state seen. With 0 seconds the
+// state is looked at once.
+testing::AssertionResult waitForState(Node& node, const std::function<bool(const NodeState&)>& condition,
+                                      int seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition(node.state()))
-            return true;
+    NodeState last = node.state();
+    while (!condition(last)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << "node " << node.port() << " after " << seconds << " s: " << stateText(last);
         usleep(50000);
-    }
-    return condition(node.state());
+        last = node.state();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits, up to `seconds` for each node, until every node of `group` names `server` and has exactly the other
+// nodes of `group` as its members (ids follow the ports on one host). A failure tells of each node that is
+// wrong.
+testing::AssertionResult waitForGroup(const std::vector<Node*>& group, const Node& server, int seconds = 60) {
+    std::string wrong;
+    for (Node* n : group) {
+        std::vector<unsigned> others;
+        for (const Node* other : group)
+            if (other != n)
+                others.push_back(other->port());
+        std::sort(others.begin(), others.end());
+        const testing::AssertionResult formed = waitForState(
+            *n,
+            [&](const NodeState& st) {
+                std::vector<unsigned> members = st.members;
+                std::sort(members.begin(), members.end());
+                return st.server == server.port() && members == others;
+            },
+            seconds);
+        if (!formed)
+            wrong += std::string(formed.message()) + "; expected server " + std::to_string(server.port()) +
+                     ", members" + idText(others) + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(PeerGroupProcessTest, KilledServerIsReplacedByItsBackupAndPeersGet3072) {
@@ -101,8 +152,7 @@
     ASSERT_EQ(r.ask("join " + std::to_string(q.port())), "join 1 3");
     ASSERT_EQ(s.ask("join " + std::to_string(p.port())), "join 1 3"); // redirected to Q
     EXPECT_EQ(p.state().role, 1u);
-    for (Node* n : {&p, &r, &s})
-        ASSERT_TRUE(waitForState(*n, [](const NodeState& st) { return st.members.size() == 3; }));
+    ASSERT_TRUE(waitForGroup({&q, &p, &r, &s}, q));
     settle({&q, &p, &r, &s});
 
     q.signal(SIGKILL);
@@ -121,8 +171,7 @@
     Node q, p, r, s;
     ASSERT_EQ(p.ask("join " + std::to_string(q.port())), "join 1 3");
     ASSERT_EQ(r.ask("join " + std::to_string(q.port())), "join 1 3");
-    for (Node* n : {&p, &r})
-        ASSERT_TRUE(waitForState(*n, [](const NodeState& st) { return st.members.size() == 2; }));
+    ASSERT_TRUE(waitForGroup({&q, &p, &r}, q));
     settle({&q, &p, &r});
 
     // R stops: its kernel still accepts connections and takes one-way sends, but nothing answers. S joining
@@ -134,14 +183,31 @@
         ~Resume() { node.signal(SIGCONT); }
     } resume{r};
     ASSERT_EQ(s.ask("join " + std::to_string(q.port())), "join 1 3");
-    auto withoutR = [&](const NodeState& st) {
-        return std::find(st.members.begin(), st.members.end(), r.port()) == st.members.end();
+    EXPECT_TRUE(waitForGroup({&q, &p, &s}, q, 90));
+}
+
+TEST(PeerGroupProcessTest, FailoverLeavesAnotherGroupOfTheSameNameAlone) {
+    Node q, p, r, s;
+    Node otherServer, otherMember;
+    ASSERT_EQ(p.ask("join " + std::to_string(q.port())), "join 1 3");
+    ASSERT_EQ(r.ask("join " + std::to_string(q.port())), "join 1 3");
+    ASSERT_EQ(s.ask("join " + std::to_string(p.port())), "join 1 3");
+    ASSERT_EQ(otherMember.ask("join " + std::to_string(otherServer.port())), "join 1 3");
+    ASSERT_TRUE(waitForGroup({&q, &p, &r, &s}, q));
+    ASSERT_TRUE(waitForGroup({&otherServer, &otherMember}, otherServer));
+    settle({&q, &p, &r, &s, &otherServer, &otherMember});
+
+    q.signal(SIGKILL);
+    EXPECT_EQ(p.ask("tosrv"), "ok");
+    auto ledByPAlone = [&](const NodeState& st) {
+        return st.server == p.port() && std::none_of(st.members.begin(), st.members.end(), [&](unsigned m) {
+                   return m == otherServer.port() || m == otherMember.port();
+               });
     };
-    EXPECT_TRUE(waitForState(
-        q, [&](const NodeState& st) { return withoutR(st) && st.members.size() == 2; }, 90));
-    for (Node* n : {&p, &s})
-        EXPECT_TRUE(waitForState(
-            *n, [&](const NodeState& st) { return withoutR(st) && st.members.size() == 2; }, 90));
+    for (Node* n : {&p, &r, &s})
+        EXPECT_TRUE(waitForState(*n, ledByPAlone));
+    // Looked at once: the other group must not have changed at all.
+    EXPECT_TRUE(waitForGroup({&otherServer, &otherMember}, otherServer, 0));
 }
 
 TEST(PeerGroupProcessTest, EightNodesFormOneGroup) {
@@ -151,9 +217,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 1; i < nodes.size(); ++i)
         ASSERT_EQ(nodes[i]->ask("join " + std::to_string(nodes[i - 1]->port())), "join 1 3") << i;
+    std::vector<Node*> group;
     for (auto& n : nodes)
-        ASSERT_TRUE(
-            waitForState(*n, [](const NodeState& st) { return st.members.size() == 7 && st.server != 0; }));
+        group.push_back(n.get());
+    ASSERT_TRUE(waitForGroup(group, *nodes[0]));
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     RecordProperty("formation_ms", static_cast<int>(took.count()));
